The default document budget is sized from the memory of the whole machine, as `PhysicalMemory()` reports it. When the service runs in a container or a systemd unit with a memory limit, that figure is far too large: the budget can equal or exceed what the process may use, so a burst of signing requests gets the process killed where some requests should wait or be refused. On Linux, `PhysicalMemory()` should report the lower of the machine's memory and the cgroup memory limit that applies to the process, including limits set on parent groups. Without such a limit, the result should stay as it is.

`PhysicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or 0 when either `sysconf` call gives nothing usable. That product describes the host. On Linux it does not take account of a cgroup limit, so a process confined to a small share of a large machine is told that it has the whole machine.

The figure matters because of `DefaultDocumentBudget`. It starts from `kGiB`, lowers that to a quarter of `physicalMemory` when the value is known, and raises the result to `maxDocumentBytes` if it falls below that. The quarter is there to keep documents from taking most of the memory, and it only does that job if the number it divides is memory that the process may really use. The transfer code passes `PhysicalMemory()` straight into this function for its default budget.

Take a host with 64 GiB, a container limited to 1 GiB and a document cap of 100 MiB. Today `PhysicalMemory()` returns 64 GiB, a quarter of that is 16 GiB, and the budget stays at 1 GiB. That is the entire container limit, before the process has counted its own code, heap and buffers. With the limit taken into account, `PhysicalMemory()` returns 1 GiB and the budget becomes 256 MiB, which leaves three quarters of the container for everything else.

A second example shows the lower bound. With the same host, a limit of 512 MiB and a document cap of 256 MiB, the budget today is again 1 GiB, twice what the process may use. Under the new lines a quarter of 512 MiB is 128 MiB, and the final `std::max` raises that to 256 MiB. One document at the cap is therefore still admissible, and that guarantee should not be weakened here.

I make the correction in `PhysicalMemory()` and not in `DefaultDocumentBudget`. The latter is a pure function of its two arguments, and a test that passes it a made-up amount of memory must get the same answer on every machine. Reading the limit there would make such results depend on where the test runs. `PhysicalMemory()` already asks the system, so one more question to the system belongs there, and its signature does not change.

To find the limit, `CgroupMemoryLimit` reads `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the unified hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. A list that names `memory` marks the older hierarchy, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I wrap the controller list in commas before searching, so that only a whole controller name matches. Lines for other controllers are skipped.

Reading only the process's own group is not enough, because a limit on any parent group binds its children too. `LowestLimit` therefore starts at the full path, cuts off one component at a time and ends at the mount itself, keeping the smallest value it meets. For `/a/b` it looks in `/a/b`, then `/a`, then the root. This also helps in a container whose listed path is the host's path while the mount shows only the container's own group: the longer paths do not exist there, and the last step still finds the limit.

Anything that cannot be read as a number has to mean that there is no limit. `LimitIn` returns `kNoLimit` when the file is absent, when it holds the word `max`, or when the number does not fit in 64 bits, since the stream extraction fails in each of those cases. The older hierarchy writes a huge number when no limit is set, and that needs no special handling, because the machine's memory is smaller and wins in `std::min`. On a system with no `/proc/self/cgroup`, the loop never runs and the machine's figure comes back as before.

Zero needs care, because 0 is the value that `PhysicalMemory()` uses for unknown, and `DefaultDocumentBudget` then skips the quarter rule altogether. A limit of 0 passed through would thus produce the full 1 GiB. A running process can hardly live under such a limit, so `LimitIn` treats 0 as no limit. The early return for a failed `sysconf` stays in front of the new lookup, so an unknown machine size is still reported as 0.

I use the conventional mount points and do not parse `mountinfo` to discover them. Container runtimes and systemd mount the hierarchies there, and an unusual layout merely leaves the figure at the machine's memory, which is today's result. I also leave `memory.high` alone: it throttles a group instead of killing it, so it is not the hard ceiling that this change is about. The files are read on each call, which should be cheap enough, since the budget is probably set up once when the service starts.

The name `PhysicalMemory` is now slightly narrower than what the function returns, and its declaration speaks of the machine's memory. I keep the name because the transfer code, the memory benchmark and a test call it. A comment beside the return and another at the quarter rule say what the number means now. The wording at the declaration deserves the same clarification when that header is next touched.

As for tests, the existing expectation that `PhysicalMemory()` is greater than 0 must keep holding, and it does, because neither operand of the new `std::min` can be 0 for a machine of known size. A useful addition is a check that the result never exceeds the product of the two `sysconf` values, which is true inside and outside a container. The lookup itself depends on the environment, so it is best checked by running the service or the benchmark under a known `MemoryMax` and comparing the reported memory.

@@ -3,11 +3,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace orvane::restapi {
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit that a cgroup file holds. An absent file, the word "max" or a number out of range
+// is no limit; nor is 0, which PhysicalMemory keeps for "unknown".
+uint64_t LimitIn(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t limit = 0;
+  if (!(in >> limit) || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The lowest limit set on the group at path or on any group above it, up to the mount itself:
+// a parent's limit binds its children too. In a container the path may be the host's, with
+// only the container's own group mounted; the last step, the mount, finds that one.
+uint64_t LowestLimit(const std::string& mount, std::string path, const std::string& name) {
+  uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, LimitIn(mount + path + "/" + name));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of the cgroups this process is in, or kNoLimit (also where there are no
+// cgroups). Each line of /proc/self/cgroup is "id:controllers:path"; the unified hierarchy
+// (version 2) names no controllers, the older one lists "memory" among them.
+uint64_t CgroupMemoryLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, LowestLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, LowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 
 thread_local DocumentHold* tCurrentHold = nullptr;
 
@@ -15,6 +63,7 @@
 
 uint64_t DefaultDocumentBudget(uint64_t physicalMemory, uint64_t maxDocumentBytes) {
   uint64_t budget = kGiB;
+  // From PhysicalMemory this is what the process may use, so the quarter holds in a container.
   if (physicalMemory > 0) budget = std::min(budget, physicalMemory / 4);
   return std::max(budget, maxDocumentBytes);
 }
@@ -23,7 +72,10 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  const uint64_t machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // sysconf tells of the whole machine, even to a process that a cgroup (a container, a
+  // systemd unit) allows less: going past that limit gets the process killed.
+  return std::min(machine, CgroupMemoryLimit());
 }
 
 uint64_t DocumentHoldBytes(uint64_t documentBytes) {
